When halvod refuses an option name it does not know, it only repeats the name. Someone who types `--prot`, `--tls` or a bare `port`, or writes `max_frame` in the configuration file, has to search the long --help text for the right spelling. The message should also say which option was probably meant, for slips of a character or two, for underscores or capitals, and for abbreviations that fit only a few options. This applies to unknown options, unexpected arguments and unknown file keys. Names that resemble nothing keep today's message, and nothing refused today becomes accepted.

There are three places where ParseOptions gives up on a name. On the command line, a null `def` leads to "unknown option: " plus the text when it starts with a dash, and to "unexpected argument: " plus the text otherwise. For the configuration file, a key without a row, or with a row whose in_file is false, gives "unknown key" with the key in quotes. All three repeat what was typed and stop there.

That is correct but not very helpful, because FindOption matches a name whole. A name that is one character off is treated just like a name that has nothing to do with halvod. The table of rows is right there in the same file, so the parser has what it needs to point at the likely candidate, and it does not use it.

The simplest alternative would be to accept near names or abbreviations directly. I don't want that. A server's command line tends to live in service files, and an abbreviation that works today becomes ambiguous when a row is added later. Refusing the name and naming the probable one keeps parsing strict, so FindOption stays as it is and only the failing paths change.

Another alternative is a hand-kept list of common mistakes. It would have to follow the table by hand, while everything else about options comes from the rows. Walking kOptions in the failing path means that a new row can be suggested without further work, in the same way as the usage text is built.

For nearness I count slips: a character missing, added, wrong, or swapped with its neighbour. The swap matters, because plain insert, delete and replace would count "prot" against "port" as two slips, and I want to allow a four-letter name only one. The count needs three rows of the usual distance table, since a swap looks two rows back.

The allowance grows with the known name: one slip for every three characters, and at most two. A name of four or five characters therefore tolerates one slip, and a name of six or more tolerates two. Without that scaling, unrelated short words would come close to "port", and a wrong suggestion is worse than none.

Before counting, the name is normalised. Leading dashes go, anything from an equals sign on goes, underscores become dashes and capitals become lower case. This covers a single dash as in `-port`, an argument such as `port=4790`, and the underscore habit in YAML keys. Only the comparison uses the normalised name, so the message still repeats the name as the present code does.

Abbreviations need their own rule, because "tls" is five characters away from "tls-cert" and no slip limit would catch it. A known name that begins with the given one ranks like a name two slips away. Then `--isolat`, one slip from `--isolate`, points at that option alone, although longer names begin the same way. When several names share the best rank, they are joined with "or". If more than three share it, the hint is dropped, since a long list would say no more than --help does.

What may be suggested depends on where the name came from. On the command line, a row with a null help is skipped: it is deliberately unlisted, and a hint should not advertise it. In the file, rows with in_file false are skipped, because suggesting a key that the same check would then refuse would send the operator in a circle. The hint also spells the name to match the place, with dashes for the command line and without them for the file.

Take `--prot 4790`. Today `option` is "--prot", FindOption answers null, and the thrown text is "unknown option: --prot". With the change, "prot" is one slip from "port", whose allowance is 4 / 3 = 1, so the text becomes "unknown option: --prot (did you mean --port?)". Now take the key max_frame on line 3 of halvod.yaml. Today the text is `halvod.yaml:3: unknown key "max_frame"`. With the change, the key normalises to exactly "max-frame", and the text ends in " (did you mean max-frame?)".

Some inputs need care. An argument of only dashes leaves nothing to compare, and substr would throw std::out_of_range for a start of npos, so that case returns an empty hint first. A name that is empty once the equals sign is cut off begins every option, so the limit of three names drops the hint. A very long key in a file costs little, because the slips are counted only when the two lengths differ by no more than the allowance.

The texts that exist today stay as the beginning of each message, and the hint is only appended. The messages stay on one line, which the header promises to callers. The main program and the tests call ParseOptions, OptionTable and UsageText, and none of those signatures change. The option table gains no row, so the table in the operators' document, which a test compares with it, needs no change. It still has to be checked whether some test compares a whole message for a name close to a real option, since that comparison would now meet the longer text.

A bare word gets the same treatment as a dashed one. `halvod port` still fails as an unexpected argument, but it now points at `--port`. A stray value such as a number resembles no option name and keeps its plain message. A stray word that happens to begin an option name will get a hint that may be beside the point, which I accept because the message still leads with the actual complaint.

Tests should pin the swapped letters on the command line, the underscore in the file with its line number, the two names joined for `--tls`, and a bare `port`. They should also pin the absence of a hint: for a name that resembles nothing, for `--max`, which probably begins too many names, for an argument of two dashes, and for "config" as a file key. A near miss of host-child on the command line should not reveal that option. One last check should confirm that a near name is still refused and never applied.

@@ -5,6 +5,7 @@
  * and the usage text both walk it. ParseOptions splits the arguments first, applies the file's
  * settings that the command line does not give, then the command line, and last checks the rules
  * that span several options. OptionGiven carries each value with its source for the messages.
+ * A name that no row has is refused; Suggestion adds the option probably meant to the message.
  */
 #include "server/options.h"
 
@@ -358,13 +359,85 @@
      "this text", [](Options& o, const Given&, const OptionRow&) { o.help = true; }},
 };
 
-// Takes the name without dashes and matches it whole; abbreviations are not found. The pointer
+// Takes the name without dashes and matches it whole; abbreviations and misspellings are not found
+// (Suggestion, below, only names what they may stand for in the message that refuses them). The pointer
 // goes into the static table, so ParseOptions can keep it in its list.
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& d : kOptions) {
     if (name == d.name) return &d;
   }
   return nullptr;
+}
+
+// Most slips between a mistyped name and the option suggested for it.
+constexpr size_t kMostSlips = 2;
+// More candidates than this help no better than --help does, so none is named.
+constexpr size_t kMostSuggested = 3;
+
+// Counts the slips that lead from `a` to `b`: a character missing, added, wrong, or swapped with
+// its neighbour. "prot" is one slip from "port".
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i characters of a and the first j of b; `last` and
+  // `before` are the same for i - 1 and i - 2. Only a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `name`: " (did you mean --port?)" for "--prot", or
+// " (did you mean max-frame?)" for the file's key "max_frame"; empty when nothing is close.
+std::string Suggestion(const std::string& name, bool in_file) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Without an '=' the count is larger than any name, and substr takes the rest.
+  std::string asked = name.substr(start, name.find('=', start) - start);
+  for (char& c : asked) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string names;
+  size_t count = 0;
+  size_t best = kMostSlips;
+  for (const OptionRow& r : kOptions) {
+    // Only what would be accepted in the same place is named, and no option that --help omits.
+    if (in_file ? !r.in_file : r.help == nullptr) continue;
+    const std::string known = r.name;
+    // Short names allow fewer slips, or any short word would be close to "port".
+    const size_t allowed = std::min(kMostSlips, known.size() / 3);
+    const size_t longer = std::max(known.size(), asked.size());
+    const size_t shorter = std::min(known.size(), asked.size());
+    size_t rank = kMostSlips + 1;
+    // The lengths alone rule most names out, and keep a very long key from being compared.
+    if (longer - shorter <= allowed) {
+      const size_t slips = Slips(asked, known);
+      if (slips <= allowed) rank = slips;
+    }
+    // An abbreviation counts like the most slips: "--tls" names --tls-cert and --tls-key, while
+    // "--isolat" names --isolate alone.
+    if (known.rfind(asked, 0) == 0) rank = std::min(rank, kMostSlips);
+    if (rank > best) continue;
+    if (rank < best) {
+      names.clear();
+      count = 0;
+    }
+    best = rank;
+    names += std::string(names.empty() ? "" : " or ") + (in_file ? "" : "--") + known;
+    ++count;
+  }
+  if (count == 0 || count > kMostSuggested) return "";
+  return " (did you mean " + names + "?)";
 }
 
 // `text` wrapped to kUsageWidth columns, starting at `column`, with every
@@ -494,7 +567,8 @@
 }  // namespace
 
 // `args` must not hold the program's name: parsing starts at index 0 and a word without dashes is
-// refused. Stops at the first problem with a std::string. The environment is read only through
+// refused. Stops at the first problem with a std::string, which for an unknown name also says what
+// was probably meant, where an option comes close. The environment is read only through
 // `getenv`, and only for the variable that token-env names.
 Options ParseOptions(const std::vector<std::string>& args, const GetEnv& getenv) {
   // The command line first, as (option, value) pairs, so that the file can
@@ -522,8 +596,10 @@
     // argument.
     const OptionRow* def = option.rfind("--", 0) == 0 ? FindOption(option.substr(2)) : nullptr;
     if (def == nullptr) {
-      if (option.rfind("-", 0) == 0) throw "unknown option: " + option;
-      throw "unexpected argument: " + option;
+      // A bare word gets a suggestion too: "port" was probably meant as "--port".
+      const std::string hint = Suggestion(option, false);
+      if (option.rfind("-", 0) == 0) throw "unknown option: " + option + hint;
+      throw "unexpected argument: " + option + hint;
     }
     Given g;
     g.shown = option;
@@ -578,7 +654,9 @@
       const OptionRow* def = FindOption(s.key);
       // Options meant for the command line alone count as unknown here; "config" is one, so a file
       // cannot name another file.
-      if (def == nullptr || !def->in_file) throw at + "unknown key \"" + s.key + "\"";
+      if (def == nullptr || !def->in_file) {
+        throw at + "unknown key \"" + s.key + "\"" + Suggestion(s.key, true);
+      }
       if (s.from_list && !def->repeatable) throw at + s.key + ": takes one value, not a list";
       // The items of a list share one key and are exempt. A key written twice with single values
       // is refused even for a repeatable option, which has to be given as a list.
